Rework how AdvertService handles a network's replies. If a network answers the same load twice before the first answer is delivered, and a failure handler calls Load again, the second answer is taken for the new load: the retry is marked failed, or ready, before the network has dealt with it. Such a leftover answer should be ignored. Taking due replies off the queue should also stop relying on a std::erase_if predicate that modifies its elements. The checked state changes and the choice of loaded, failed and closed events per kind should each live in one place. Well-behaved networks must see no difference.

The weak point is in Loaded. It queues a closure, and when that closure is delivered the only test is whether At(kind) is State::loading. That test says that some load is in progress, but not that it is the load this answer was given for. As long as each load gets exactly one answer, the two statements mean the same thing. They differ as soon as a network answers one load twice.

The comment in Loaded explains why this matters: the state changes just before the event, so that a handler can call Load again after a failure. Retrying from inside the handler is therefore a supported pattern. OnFrameBegin collects all due entries into a local list before it delivers any of them, so a second answer can already be in that list while the handler for the first one starts a new load.

Take an interstitial with loads_ at 1 and state loading, where the network calls Loaded with ok false twice inside Tick in frame 10. Both entries are due at 10. Today the first delivery sets the state to empty and raises OnInterstitialFailedToLoad. The handler calls Load, which sets the state to loading and loads_ to 2. The second delivery finds loading, sets empty and raises the failure again. The same handler then asks for a third load, although the network has not answered the second one.

The mixed case is worse. If the second answer has ok true, it turns the retry into State::ready while the network is still working on it. The game is told that an advert is available, and Show will accept it. When the real answer to the retry arrives, the state is no longer loading, so that answer is silently ignored, or it is matched to yet another load.

What is missing is the identity of the load, and the class already has it. Load increments loads_ for the kind each time it accepts a request, and it does so before calling BeginLoad. The count is therefore a number for the current load, and it is already up to date when a network answers synchronously from BeginLoad. The public accessor loadsAsked reads it, so no new member is needed.

Loaded can capture loadsAsked(kind) when the answer is given and compare it again at delivery. In the frame 10 example both entries carry 1. The first one matches, fails the load, and the handler's Load raises the count to 2. The second entry still carries 1, so it returns without touching the state or raising anything. The network is asked for two loads instead of three.

A correct single answer cannot be lost through this check. While a load is unanswered the state stays loading, and Load returns early for anything but empty, so the count cannot move between the answer and its delivery. The state test has to stay as well: if no handler retries, a duplicate still matches the count, and it is the state, by then empty or ready, that rejects it.

I considered rejecting the duplicate at the moment Loaded is called. That needs a record that an answer is already waiting, which means either a new member or a search through the queue. The queued entries hold only a frame number and a std::function, so a search cannot tell which load an entry answers. Comparing a number at delivery is simpler. It does have one limit: an answer given after the retry has been asked for takes the retry's number, because Loaded receives no load identifier from the network.

The removal of due entries in OnFrameBegin needs attention too. It passes std::erase_if a lambda that takes a Queued& and moves the element into due. The standard requires predicates not to modify the elements they are applied to, so this works only because of how common implementations happen to visit the range. Since the delivery order of replies depends on this step, I want it to rest on guaranteed behaviour.

std::stable_partition with a predicate on const Queued& expresses the same selection. Entries with q.frame <= now go to the front in their queued order, and later ones keep their order behind them. I then build due from move iterators over the front range and erase that range from queue_. With entries due at 10, 11 and 10 and now equal to 10, both versions are meant to deliver the first and third and keep the second. The local list has to remain, because handlers may append to queue_ during delivery. The move iterators need the iterator header.

The rest of the rework concerns the state checks. Load, Show, Loaded and Closed each test At(kind) and then assign it in a separate statement. A small Move function that takes the state, the expected value and the new value makes the pair a single step, and it returns false without changing anything when the state is not the expected one. State is a protected nested enum, so Move is a template that deduces the type, and a free function in this file can do the job without any change to the class declaration.

In Show, the test on the other kind must come before Move. Otherwise a rewarded video refused because an interstitial is on screen would already have been marked as showing. Both tests are free of side effects, so putting the other kind first changes no result: a Show that is refused today is still refused with the state untouched. The queued opened and started events stay ahead of BeginShow, exactly as they are.

The choice of event per kind is currently written inside the closures of Loaded and Closed, with nested conditionals. I move it into three file-local functions for loaded, failed and closed. The events are public and Raise is const, so a const AdvertService& is enough. The error code still reaches only the rewarded video's failure event, because the interstitial's event takes no argument. An advert that closes still becomes empty immediately, and its event still goes through the queue.

A test should use a small AdvertService subclass whose Tick answers one load twice, with a failure handler that calls Load again once. It should expect one failure event, loadsAsked equal to 2 and IsReady false, both when the second answer is a failure and when it is a success. A further case should let the retry succeed with its own answer. A duplicate without any retry should also still produce a single event. Tests that cover ordinary loading and closing should hold unchanged, since a network that answers each load once takes the same path through the states as before.

@@ -3,16 +3,58 @@
  * network's answers into events raised at frame begin. Load and Show move the state on and hand
  * over to the subclass through BeginLoad and BeginShow; the subclass replies through Loaded,
  * Rewarded and Closed. Those replies share one queue, from which OnFrameBegin delivers what is
- * due, in the order it was queued.
+ * due, in the order it was queued. Each answer to a load is queued with the number of that load,
+ * and is dropped if a newer load has been asked for by the time it is delivered.
  */
 #include "platform/ads/AdvertService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ads/ScriptedAdvertService.h"
 #include "platform/core/Engine.h"
 
 namespace lf {
+
+namespace {
+
+constexpr AdvertKind OtherKind(AdvertKind kind) {
+    return kind == AdvertKind::interstitial ? AdvertKind::rewardedVideo : AdvertKind::interstitial;
+}
+
+// Takes a kind's state from one step to the next. False, with the state left alone, when it is
+// not at `from`: the call or the reply has come at the wrong time.
+template <class State>
+bool Move(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// Which event each kind raises for a load that worked, a load that failed and a close.
+void RaiseLoaded(const AdvertService& service, AdvertKind kind) {
+    if (kind == AdvertKind::interstitial)
+        service.OnInterstitialLoaded.Raise();
+    else
+        service.OnRewardedVideoLoaded.Raise();
+}
+
+// Only the rewarded video's event carries the network's error code.
+void RaiseFailedToLoad(const AdvertService& service, AdvertKind kind, int error) {
+    if (kind == AdvertKind::interstitial)
+        service.OnInterstitialFailedToLoad.Raise();
+    else
+        service.OnRewardedVideoFailedToLoad.Raise(error);
+}
+
+void RaiseClosed(const AdvertService& service, AdvertKind kind) {
+    if (kind == AdvertKind::interstitial)
+        service.OnInterstitialClosed.Raise();
+    else
+        service.OnRewardedVideoClosed.Raise();
+}
+
+}  // namespace
 
 std::unique_ptr<AdvertService> AdvertService::CreateDefault() {
     return std::make_unique<ScriptedAdvertService>();
@@ -28,14 +70,13 @@
     ticking_ = false;
     const std::int64_t now = Frame();
     // Handlers may ask again; what they cause waits for a later frame.
-    std::vector<Queued> due;
     // Due entries move to a local list first, because a handler that calls Show or Load can add to
-    // queue_ during delivery.
-    std::erase_if(queue_, [&](Queued& q) {
-        if (q.frame > now) return false;
-        due.push_back(std::move(q));
-        return true;
-    });
+    // queue_ during delivery. The partition is stable, so both parts keep the order of queueing.
+    const auto later = std::stable_partition(queue_.begin(), queue_.end(),
+                                             [now](const Queued& q) { return q.frame <= now; });
+    std::vector<Queued> due(std::make_move_iterator(queue_.begin()),
+                            std::make_move_iterator(later));
+    queue_.erase(queue_.begin(), later);
     for (Queued& q : due) q.deliver();
 }
 
@@ -87,19 +128,16 @@
 }
 
 void AdvertService::Load(AdvertKind kind) {
-    if (At(kind) != State::empty) return;
-    At(kind) = State::loading;
+    if (!Move(At(kind), State::empty, State::loading)) return;
+    // The count doubles as the number of this load; Loaded notes it with each answer.
     ++loads_[static_cast<int>(kind)];
     BeginLoad(kind);
 }
 
 void AdvertService::Show(AdvertKind kind) {
-    if (At(kind) != State::ready) return;
     // One full-screen advert at a time, as on a phone.
-    const AdvertKind other =
-        kind == AdvertKind::interstitial ? AdvertKind::rewardedVideo : AdvertKind::interstitial;
-    if (At(other) == State::showing) return;
-    At(kind) = State::showing;
+    if (At(OtherKind(kind)) == State::showing) return;
+    if (!Move(At(kind), State::ready, State::showing)) return;
     ++shows_[static_cast<int>(kind)];
     // Queued ahead of BeginShow, so opened and started are raised before any reward or close of
     // this advert.
@@ -113,16 +151,15 @@
 
 void AdvertService::Loaded(AdvertKind kind, bool ok, int error) {
     // The state changes on delivery, just before the event, so a handler can already Show the
-    // advert or, after a failure, Load again.
-    Queue([this, kind, ok, error] {
-        if (At(kind) != State::loading) return;
-        At(kind) = ok ? State::ready : State::empty;
-        if (kind == AdvertKind::interstitial)
-            (ok ? OnInterstitialLoaded : OnInterstitialFailedToLoad).Raise();
-        else if (ok)
-            OnRewardedVideoLoaded.Raise();
+    // advert or, after a failure, Load again. A second answer to the old load may still be waiting
+    // then; its number no longer matches, so it is not taken for an answer to the new one.
+    Queue([this, kind, ok, error, load = loadsAsked(kind)] {
+        if (load != loadsAsked(kind)) return;
+        if (!Move(At(kind), State::loading, ok ? State::ready : State::empty)) return;
+        if (ok)
+            RaiseLoaded(*this, kind);
         else
-            OnRewardedVideoFailedToLoad.Raise(error);
+            RaiseFailedToLoad(*this, kind, error);
     });
 }
 
@@ -131,12 +168,9 @@
 }
 
 void AdvertService::Closed(AdvertKind kind) {
-    if (At(kind) != State::showing) return;
     // Empty at once, so nothing shows it twice; the callback follows in the next frame.
-    At(kind) = State::empty;
-    Queue([this, kind] {
-        (kind == AdvertKind::interstitial ? OnInterstitialClosed : OnRewardedVideoClosed).Raise();
-    });
+    if (!Move(At(kind), State::showing, State::empty)) return;
+    Queue([this, kind] { RaiseClosed(*this, kind); });
 }
 
 }  // namespace lf
